The patch and overlay queries repeat work whose outcome is already settled. `FindPatchExtent` compares every stored cell inside the map with the value, even cells that lie within the block it has already found. A value spread over a large map therefore costs a full read, although the outer cells alone decide the answer. `GetValuesOverlay` goes through the exclusion list from its start each time a run of an excluded zone begins, which adds up with long lists and fragmented zone maps. Please make both queries avoid this repeated work. Their results must stay as they are, including for short rows, NaN and absent values.

`FindPatchExtent` walks over every stored cell inside the map and compares it with `DblValue`. On a match it updates the four edges with four independent tests. Nothing in the loop uses what is already known. Once a match at column 0 and another at the last column have been seen, no further cell can move `LngWest` or `LngEast`, yet the remaining rows are still compared cell by cell.

`GetValuesOverlay` has a smaller case of the same problem. It looks a zone up once per run of equal values, and `ZoneValues` first searches `MapZones`. A zone that was already accepted is found there and returned at once. An excluded zone never enters `MapZones`, so every new run of it falls through to `TVectorTools::HasValue` on the unsorted `VecExcluded`. The total cost therefore grows with the number of excluded runs times the length of the list.

For the extent, the four edges can be settled separately. The northern edge is the first row with a match, and the southern edge is the first such row when searching upward from the last stored row. All matches lie between these two rows, so only they need a look for the other edges. In each of them, a cell matters only if it lies west of the current `LngWest` or east of the current `LngEast`. I search the western part from column 0 eastward and the eastern part from the row's end westward, so each search stops at the match that decides it.

Take a map of 4 columns and 3 rows, with the rows 21 5 5 21, then 5 21 21 5, then 21 5 5 21, and ask for 21. The present loop makes 12 comparisons with the value and gives north 0, south 2, west 0 and east 3. With the new search, the first cell of row 0 settles the north and the first cell of row 2 settles the south. Two more comparisons in row 0 set west to 0 and east to 3. Rows 1 and 2 then have no column outside the block, so the same four numbers come from 4 comparisons.

The gain depends on the data. A value spread across the map profits most. A small patch in a large map still needs the rows above and below it, and the cells beside it, to be read. A value that does not occur still needs one full read, because only that proves its absence. The first matching row may be partly read twice, once to find it and once for its columns, and the same can happen to the last one. That is a small price for keeping the steps separate.

Short rows need the most care. The present code limits each row to the smaller of `MbrLngXDim` and the stored length, and the new helper `StoredColumns` keeps that limit. `FirstMatch` returns the end of its range when it finds nothing, and in a short row that end can be smaller than the current `LngWest`. The result may therefore be taken only when it lies below the limit that was passed in. With a first row of 5 5 5 21 and a second row holding just 5 5, the search returns 2 for the second row, and west must still stay at 3.

The eastern side has the mirrored case. `LastMatch` returns a column just before its range when nothing matches, or the last stored column when the row ends before `LngEast`. Neither exceeds the current `LngEast`, so taking the maximum is enough. If the second row is 21 5 instead, west becomes 0 and east stays 3, which is also what the present loop gives.

The empty cases keep their answer. All four outputs start at 0, and the function returns early when no row holds the value. This covers a map without rows, a map without columns, and a NaN, since the comparison is still `==` and NaN equals nothing. The upward search needs no lower bound of its own, because it runs only after a matching row has been found and it stops at that row at the latest.

For the exclusions, I copy the list once, leave out NaN, sort it and let `ZoneValues` use `std::binary_search`. Leaving NaN out loses nothing: NaN zones never reach `ZoneValues`, and a NaN in the list would break the ordering that sorting needs. I considered storing excluded zones in `MapZones` with empty vectors, but they would then have to be removed again before returning. The sorted copy leaves the result map alone. Zero and negative zero still count as the same zone, because neither is less than the other.

With a list of 3, 2, -9999, 1, the present search for -9999 passes over 3 and 2 on every run of that zone, and a zone at the end of a long list costs the whole length each time. With the sorted copy, -9999, 1, 2, 3, each run costs a binary search. The copy is made after the two dimension checks, so mismatched maps still throw the same messages first. The traversal stays column by column, so the order of values in each zone does not change. `TVectorTools` has no other use here, so its include can go.

The program's tests already call both functions with NaN and with maps that have no cells, and those expectations should hold without change. I would add extent cases where the western and eastern edges come from different middle rows, where the only match is in the last row, and where a short row without a match lies between two matching rows. For the overlay, an unsorted list with duplicates and a NaN, applied to a zone map that alternates between excluded and kept zones, pins the new lookup.

@@ -8,41 +8,69 @@
 
 #include "TMapToolsDetail.h"
 #include "gridclip/TMapTools.h"
-#include "gridclip/TVectorTools.h"
 
 namespace {
 // The value vector of zone `DblZone`, created on first sight; null when the zone is excluded.
+// `VecExcluded` is in increasing order and holds no NaN.
 std::vector<double>* ZoneValues(std::map<double, std::vector<double>>& MapZones,
                                 const std::vector<double>& VecExcluded, double DblZone) {
   auto It = MapZones.lower_bound(DblZone);
   if (It != MapZones.end() && !(DblZone < It->first)) return &It->second;
-  if (TVectorTools::HasValue(VecExcluded, DblZone)) return nullptr;
+  if (std::binary_search(VecExcluded.begin(), VecExcluded.end(), DblZone)) return nullptr;
   return &MapZones.emplace_hint(It, DblZone, std::vector<double>())->second;
+}
+
+// The number of cells of a stored row that lie within the map; a short row has fewer.
+long StoredColumns(const TMap& Map, const std::vector<double>& VecRow) {
+  return std::min(Map.MbrLngXDim, static_cast<long>(VecRow.size()));
+}
+
+// The first column from `LngBegin` up to, not including, `LngEnd` that holds the value;
+// `LngEnd` when none does.
+long FirstMatch(const std::vector<double>& VecRow, long LngBegin, long LngEnd, double DblValue) {
+  while (LngBegin < LngEnd && !(VecRow[static_cast<std::size_t>(LngBegin)] == DblValue)) ++LngBegin;
+  return LngBegin;
+}
+
+// The last column of the same range that holds the value; a column before `LngBegin` when
+// none does.
+long LastMatch(const std::vector<double>& VecRow, long LngBegin, long LngEnd, double DblValue) {
+  while (LngEnd > LngBegin && !(VecRow[static_cast<std::size_t>(LngEnd - 1)] == DblValue)) --LngEnd;
+  return LngEnd - 1;
+}
+
+// Whether a cell of stored row `LngY` holds the value.
+bool RowHolds(const TMap& Map, long LngY, double DblValue) {
+  const std::vector<double>& VecRow = Map.MbrVecRows[static_cast<std::size_t>(LngY)];
+  const long LngColumns = StoredColumns(Map, VecRow);
+  return FirstMatch(VecRow, 0, LngColumns, DblValue) < LngColumns;
 }
 }  // namespace
 
 void TMapTools::FindPatchExtent(const TMap* PtrMap, double DblValue, long& LngNorth, long& LngSouth,
                                 long& LngWest, long& LngEast) {
-  LngNorth = PtrMap->MbrLngYDim - 1;
-  LngSouth = 0;
-  LngWest = PtrMap->MbrLngXDim - 1;
-  LngEast = 0;
-  bool BlnFound = false;
-  // The block does not depend on the visiting order, so the rows are read as they are stored.
+  LngNorth = LngSouth = LngWest = LngEast = 0;
   const long LngRows = std::min(PtrMap->MbrLngYDim, static_cast<long>(PtrMap->MbrVecRows.size()));
-  for (long LngY = 0; LngY < LngRows; ++LngY) {
+  long LngTop = 0;
+  while (LngTop < LngRows && !RowHolds(*PtrMap, LngTop, DblValue)) ++LngTop;
+  if (LngTop >= LngRows) return;
+  // Row `LngTop` holds the value, so the search from the other end stops there at the latest.
+  long LngBottom = LngRows - 1;
+  while (!RowHolds(*PtrMap, LngBottom, DblValue)) --LngBottom;
+  LngNorth = LngTop;
+  LngSouth = LngBottom;
+  // Only cells outside the columns found so far can widen the block: the others are not read.
+  LngWest = PtrMap->MbrLngXDim;
+  LngEast = -1;
+  for (long LngY = LngTop; LngY <= LngBottom; ++LngY) {
     const std::vector<double>& VecRow = PtrMap->MbrVecRows[static_cast<std::size_t>(LngY)];
-    const long LngColumns = std::min(PtrMap->MbrLngXDim, static_cast<long>(VecRow.size()));
-    for (long LngX = 0; LngX < LngColumns; ++LngX) {
-      if (!(VecRow[static_cast<std::size_t>(LngX)] == DblValue)) continue;
-      BlnFound = true;
-      if (LngX < LngWest) LngWest = LngX;
-      if (LngX > LngEast) LngEast = LngX;
-      if (LngY < LngNorth) LngNorth = LngY;
-      if (LngY > LngSouth) LngSouth = LngY;
-    }
+    const long LngColumns = StoredColumns(*PtrMap, VecRow);
+    // A short row may end west of the block: its end is not a match.
+    const long LngLimit = std::min(LngWest, LngColumns);
+    const long LngFirst = FirstMatch(VecRow, 0, LngLimit, DblValue);
+    if (LngFirst < LngLimit) LngWest = LngFirst;
+    LngEast = std::max(LngEast, LastMatch(VecRow, LngEast + 1, LngColumns, DblValue));
   }
-  if (!BlnFound) LngNorth = LngSouth = LngWest = LngEast = 0;
 }
 
 namespace {
@@ -79,6 +107,12 @@
     const TMap* PtrValueMap, const TMap* PtrZoneMap, const std::vector<double>& VecExcluded) {
   if (PtrValueMap->MbrLngXDim != PtrZoneMap->MbrLngXDim) throw "Map X-dimensions do not match";
   if (PtrValueMap->MbrLngYDim != PtrZoneMap->MbrLngYDim) throw "Map Y-Dimensions do not match";
+  // Sorted once for the lookup of every run. A NaN excludes no zone and would break the order.
+  std::vector<double> VecSortedExcluded;
+  for (const double DblExcluded : VecExcluded) {
+    if (!std::isnan(DblExcluded)) VecSortedExcluded.push_back(DblExcluded);
+  }
+  std::sort(VecSortedExcluded.begin(), VecSortedExcluded.end());
   std::map<double, std::vector<double>> MapZones;
   // Zone maps come in runs of equal values: the zone's vector is looked up once per run.
   double DblRunZone = std::numeric_limits<double>::quiet_NaN();
@@ -89,7 +123,8 @@
       if (!(DblZone == DblRunZone)) {
         DblRunZone = DblZone;
         // A NaN key would break the ordering of the result, so NaN zones are skipped.
-        PtrRunValues = std::isnan(DblZone) ? nullptr : ZoneValues(MapZones, VecExcluded, DblZone);
+        PtrRunValues =
+            std::isnan(DblZone) ? nullptr : ZoneValues(MapZones, VecSortedExcluded, DblZone);
       }
       if (PtrRunValues != nullptr) PtrRunValues->push_back(PtrValueMap->GetPointVal(LngX, LngY));
     }
